The file log promises more than its tests check. They follow one path through two sessions only, so nothing shows that a third session pushes the first one out of the ".1" file. Nothing shows either that an open file leaves stderr output unchanged when no capture is active. Please cover both cases. The existing file test also leaves its temporary folder behind when an ASSERT stops it early. Each file test should clean up its folder however it ends, so that failed runs do not litter the temporary directory.

The introductory comment says that the file test follows one path through two sessions. That is enough to show that an earlier session is set aside, but not what happens to a session that has already been set aside. The header says that the previous session's file is kept beside the current one as <name>.1. With two sessions, a ".1" file that is written once and never replaced looks the same as one that always holds the latest previous session.

A third session separates those two behaviours. Suppose the same path is opened three times, and "first session", "second session" and "third session" are logged in turn. By the header's contract, the current file then holds "[info] third session" and the ".1" file holds "[info] second session", while "first session" is in neither. If the ".1" file were never replaced, it would still hold "first session", and a two-session test could not notice.

The second gap concerns stderr. The existing file test creates a LogCapture right after it sets up the path, and its comment says that this keeps stderr quiet while the file gets the lines as well. So that test shows the file next to a sink, which is not how the log runs without one. The header says that OpenFile also keeps every line in the file, and that a failed open means stderr only. I read this as a promise that a successful open feeds both destinations.

For that case I leave out LogCapture and use testing::internal::CaptureStderr, which the stderr tests in this file already use. I log "to both" while the file is open, call CloseFile, and then log "to stderr alone". Stderr should be exactly "[warning] to both\n[warning] to stderr alone\n". The file should contain the first line and not the second. Logging on both sides of CloseFile shows that closing the file affects the file only.

The order in that test matters a little. I open the file before I start capturing stderr, so a failing ASSERT_TRUE on OpenFile cannot return with the capture still running. The capture also then covers only the two log calls and CloseFile, which keeps the exact comparison focused. Both messages are warnings, so they do not depend on Debug lines being let through.

The cleanup weakness sits in the existing test. It creates its folder with create_directories and removes it with remove_all as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed OpenFile skips that last statement. For a process id of 4711, the folder roadwise_log_file_4711 then stays in the temporary directory. Two more tests with the same pattern would only add more ways to leave it behind.

I therefore tie the folder to an object whose destructor removes it. With the same process id and the same failed ASSERT_TRUE, the early return destroys that object and roadwise_log_file_4711 is removed. A gtest fixture with TearDown would do this too, but it would turn path and folder into members and force renames throughout the existing test. A local object lets path stay a local variable, so the checks that use it keep their wording. Copying the object is deleted, because two owners would both try to remove the folder.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be dangerous there, because an exception leaving a destructor ends the test process. Failing to delete a temporary folder is not worth that. It does mean that a cleanup error is ignored silently, which I accept for a test helper. The error code needs the <system_error> header, and I include it directly rather than rely on <filesystem> to bring it in.

The folder name keeps the process id, so test processes running side by side still stay apart. Within one process the file tests use the same name one after another, which works because each folder is removed when its test ends. The open file is a separate matter, since it is shared by the whole process. Each new test calls CloseFile itself, and the only ASSERTs are on OpenFile, whose failure means by contract that there is no file to write to.

The existing check for a missing parent folder keeps its meaning and only takes the folder's path from the object. The introductory comment has to change, because it speaks of one file test and two sessions. I check the new lines with find rather than comparing whole files, as the existing test does, because the contract does not rule out other text in the file. I also make no claim about what happens to a line below the minimum level when a file is open, since the header does not settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks where log lines go: to stderr, to a LogCapture that records them, and to an optional
  * file. The minimum level, the sink and the open file are shared by the whole process, so a test
- * that changes one has to restore it. The file test follows one path through two sessions, since
- * opening it again sets the earlier contents aside.
+ * that changes one has to restore it. The file tests follow one path through two and three
+ * sessions, since opening it again sets the earlier contents aside, and compare the file with
+ * stderr. Each of them works in a folder that is removed when the test ends.
  */
 #include "platform/log.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -59,6 +61,25 @@
 
 namespace {
 
+// A folder for one test, removed again even when an ASSERT ends the test early.
+class LogFolder {
+public:
+    LogFolder() { std::filesystem::create_directories(path_); }
+    ~LogFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("roadwise_log_file_" + std::to_string(::getpid()));
+};
+
 std::string ReadAll(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty string.
     std::ifstream in(path);
@@ -68,11 +89,8 @@
 }  // namespace
 
 TEST(LogFile, KeepsEveryLineFlushedAndThePreviousSessionBeside) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("roadwise_log_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / platform::Log::kFileName;
+    const LogFolder folder;
+    const auto path = folder.path() / platform::Log::kFileName;
     platform::LogCapture capture;  // keeps stderr quiet; the file gets the lines as well
     ASSERT_TRUE(platform::Log::OpenFile(path));
     platform::Log::Warning("first session");
@@ -94,7 +112,42 @@
     EXPECT_NE(ReadAll(previous).find("first session"), std::string::npos);
     // OpenFile does not create missing parent folders; it reports failure, and logging goes on
     // without a file.
-    EXPECT_FALSE(platform::Log::OpenFile(folder / "no such folder" / "x.log"));
+    EXPECT_FALSE(platform::Log::OpenFile(folder.path() / "no such folder" / "x.log"));
     platform::Log::Info("still fine");  // no file, no crash
-    std::filesystem::remove_all(folder);
 }
+
+TEST(LogFile, AThirdSessionPushesOutTheFirst) {
+    const LogFolder folder;
+    const auto path = folder.path() / platform::Log::kFileName;
+    platform::LogCapture capture;  // keeps stderr quiet
+    ASSERT_TRUE(platform::Log::OpenFile(path));
+    platform::Log::Info("first session");
+    ASSERT_TRUE(platform::Log::OpenFile(path));
+    platform::Log::Info("second session");
+    ASSERT_TRUE(platform::Log::OpenFile(path));
+    platform::Log::Info("third session");
+    platform::Log::CloseFile();
+    const std::string now = ReadAll(path);
+    EXPECT_NE(now.find("[info] third session\n"), std::string::npos);
+    EXPECT_EQ(now.find("second session"), std::string::npos);
+    // The ".1" file holds the latest earlier session, not the oldest one.
+    const std::string older = ReadAll(path.string() + ".1");
+    EXPECT_NE(older.find("[info] second session\n"), std::string::npos);
+    EXPECT_EQ(older.find("first session"), std::string::npos);
+}
+
+TEST(LogFile, LeavesStderrOutputUnchanged) {
+    const LogFolder folder;
+    const auto path = folder.path() / platform::Log::kFileName;
+    ASSERT_TRUE(platform::Log::OpenFile(path));
+    // No LogCapture here: without a sink, a line goes to stderr and to the file.
+    testing::internal::CaptureStderr();
+    platform::Log::Warning("to both");
+    platform::Log::CloseFile();
+    platform::Log::Warning("to stderr alone");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[warning] to both\n[warning] to stderr alone\n");
+    const std::string written = ReadAll(path);
+    EXPECT_NE(written.find("[warning] to both\n"), std::string::npos);
+    EXPECT_EQ(written.find("to stderr alone"), std::string::npos);
+}
